On Windows, the platform file operations stop working once a path passes the classic length limit of about 260 characters, or 248 for a new folder. A deep output or inventory folder then cannot be created, read, written or replaced. Looking up attributes and discarding a temporary file fail there without any report. A long temporary folder also leaves us without a spool file.

These operations should work on such long paths, whether given as absolute, relative or share paths, and with forward slashes too. Short paths and device names must behave exactly as they do today.

The Windows calls in this file receive the path just as the caller wrote it. `attributes_of` passes `path.c_str()` to `CreateFileW`, `create_one_directory` passes it to `CreateDirectoryW`, and `rename_once` passes both names to `MoveFileExW`. Without the `\\?\` prefix, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. A system and a program can both opt out of this limit, but I cannot assume that they do.

Some of the failures are silent. `attributes_of` answers `std::nullopt` whenever the open fails, so `permission_bits` reports nothing for a long target, as if the file were missing. The atomic writer calls `set_permission_bits` only when it gets bits, so it skips that step. `discard_file` ignores its outcome by design, so a long temporary file simply stays on the disk.

The limit is also reached earlier than a user would expect. The atomic writer names its temporary file with a leading dot, the target's name, the process id, a counter and `.tmp`. For process id 4812 and counter 0 that is 12 characters more than the target name. If the temporary file sits beside the target, as it probably does, a target of 255 characters can still be read while its temporary file, at 267 characters, cannot be created.

I want one helper, `long_path`, that every call site in the affected functions uses, and I want it to do nothing for ordinary paths. It asks `GetFullPathNameW` for the full name and returns the caller's path untouched when that name has fewer than 248 characters. Only a longer name gets the prefix. The alternative is to prefix every path, but that would change how Windows reads names that work today, because a prefixed path skips the usual interpretation of slashes, dots and device names. I use the folder limit for files as well, so there is a single threshold, and the prefix does no harm to a file path between 248 and 259 characters.

The length that matters is that of the full name and not of the text given, since a short relative path can lead to a long one. Because the prefix switches off normalization, the name behind it must already be absolute, free of `..` and written with backslashes. `std::filesystem::absolute` is not enough here, because it may return a path that is already absolute with its forward slashes intact. `GetFullPathNameW` does all of this without touching the disk.

Two examples show the threshold. From the current folder `C:\work`, `prints/label.png` has the full name `C:\work\prints\label.png`, which is 24 characters, so the system receives `prints/label.png` both today and afterwards. A file under `D:/jobs/` whose full name is 300 characters is refused today. With the helper, the call receives `\\?\D:\jobs\` followed by the rest, 304 characters in all, and the limit no longer applies.

Share paths need a different form: the two leading backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` is returned at once. A name in the `\\.\` namespace must not be prefixed, because it names a device or a pipe and not a file, and a pipe name can be longer than the threshold. In `read_whole_file` the `names_device` check keeps looking at the caller's own path, so what it refuses does not change. If `GetFullPathNameW` fails, for an empty path for example, the helper returns the path as given, and the call that follows reports its own error.

The lifetime of the converted path deserves care. If I write the conversion inside the condition, the temporary path is destroyed before `win32::last_error()` runs, and freeing memory between a failed call and `GetLastError` is something I would rather not depend on. So wherever the Win32 error is read afterwards, the converted name is a local variable that outlives the read. The calls to `win32::open_descriptor` can take the temporary directly, because that function returns its error as a value.

`discard_file` cannot just pass the converted path to `std::filesystem::remove`. The library may first examine the file through the C run time, and some run times treat the question mark in the prefix as a wildcard and report that nothing is there. I therefore use `DeleteFileW` and then `RemoveDirectoryW`, which together cover files, links and empty directories. The second attempt after clearing the attributes stays, so a read-only file still goes. For a missing file, `SetFileAttributesW` fails too and nothing more happens.

Renaming involves two names, and either may be the long one. I convert both in `rename_once`, so the POSIX rename and the `MoveFileExW` fallback work with the same pair. `posix_rename` still runs the target through `std::filesystem::absolute`. A prefixed name is already absolute and passes through unchanged, and I want a comment there that says so.

The spool file has two limits of its own. `create_spool_file` rejects a `GetTempPathW` result above MAX_PATH and then returns `win32::last_error()`, even though the call did not fail and may have left no meaningful error. Below that bound, `GetTempFileNameW` refuses a folder of more than MAX_PATH minus 14, that is 246 characters. With a temporary folder of 250 characters, today's code passes the first check and fails at the second.

For folders of up to 246 characters I keep `GetTempFileNameW` and the reopening with `CREATE_ALWAYS`, so the names and errors there stay as they are. Only a longer folder gets a name built here from `kst`, the process id and an atomic counter. With the 250-character folder that could be `kst4812-0.tmp`, which makes 263 characters, so the path goes through `long_path`. `CREATE_NEW` creates and opens the file in one step, and an existing file of that name leads to the next counter value. Any other error returns at once, since another name would not help, and the number of attempts is bounded at 100. The buffer for the folder now grows to whatever size the system asks for, by the same small helper that fetches the full path.

Tests should build a nested folder whose full path is about 300 characters with `create_directories`. There they should create a file, read it back, set and read the read-only attribute, replace it with another file and discard the result. It is worth running part of this with forward slashes and part from a relative path. Another case should point the temporary folder at a long directory, write to a spool file and read it back, then check that the folder is empty once the handle closes. The directory case should also include full paths of 247 and 248 characters, the two sides of the threshold.

No signature changes, so callers gain this without any work. Code elsewhere that calls `std::filesystem` directly on a long path, such as the symbolic link test in the PNG sinks, does not pass through this helper and still has to be checked separately. One limit also remains by nature: the prefix lifts the bound on the whole path, while the file system still restricts each single name, usually to 255 characters. Such a name keeps failing with the system's own error, which is the right answer.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,55 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                       FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
+// A path without the long prefix ends at MAX_PATH, and that of a new folder 12 characters
+// earlier, so that an 8.3 file name still fits into it. The lower limit serves every call here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The system takes a path behind the long prefix as it stands, up to about 32767 characters: it
+// must be absolute, with backslashes only and without "." and "..". A share has a prefix of its own.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The text that `call` writes into a buffer, given the buffer's size and address. Such a call
+// returns the text's length, or the size it needs when the buffer is too small, or 0 when it fails.
+template <class Call>
+Result<std::wstring, OsError> system_text(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        if (length == 0) return Unexpected(win32::last_error());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + std::size_t{1});
+    }
+}
+
+// `full`, a path as GetFullPathNameW gives it, behind the prefix that lifts the length limit. A
+// device or pipe name has no such form and stays.
+std::wstring with_long_prefix(std::wstring full) {
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(kSharePrefix)) return full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    return full.insert(0, kLongPrefix);
+}
+
+// The path to hand to the system for `path`: `path` itself while its full name is short enough,
+// so that ordinary paths and device names are read as ever, else the full name with the long
+// prefix. When the full name cannot be had, the call that gets `path` reports why.
+// Keep the result in a variable where GetLastError is read after the call: freeing it comes later then.
+std::filesystem::path long_path(const std::filesystem::path& path) {
+    if (path.native().starts_with(kLongPrefix)) return path;
+    // A relative path counts with the current folder before it. No disk access is made.
+    auto full = system_text([&path](DWORD size, wchar_t* text) {
+        return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    if (!full || full->size() < kPlainPathLimit) return path;
+    return std::filesystem::path(with_long_prefix(std::move(full).value()));
+}
 
 }  // namespace
 
@@ -119,23 +169,58 @@
 }
 
 Result<FileHandle, OsError> open_for_writing(const std::filesystem::path& path) {
-    return FileHandle(KESTROVE_TRY(win32::open_descriptor(path, GENERIC_WRITE, CREATE_ALWAYS)));
-}
-
-Result<FileHandle, OsError> create_spool_file() {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) return Unexpected(win32::last_error());
+    return FileHandle(KESTROVE_TRY(win32::open_descriptor(long_path(path), GENERIC_WRITE, CREATE_ALWAYS)));
+}
+
+namespace {
+
+// The longest folder that GetTempFileNameW takes: it keeps 14 characters for the name it makes.
+constexpr std::size_t kTempNameFolderLimit = MAX_PATH - 14;
+
+// Opens the spool file `name`: not shared, and deleted when its last handle closes.
+HANDLE open_spool_file(const wchar_t* name, DWORD disposition) {
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A spool file in a folder of at most kTempNameFolderLimit characters. GetTempFileNameW leaves
+// an empty file of the name it finds, which is opened anew.
+Result<HANDLE, OsError> spool_with_system_name(const std::wstring& folder) {
     wchar_t name[MAX_PATH];
-    if (::GetTempFileNameW(folder, L"kst", 0, name) == 0) return Unexpected(win32::last_error());
-    // Not shared, and deleted when its last handle closes.
-    const HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (::GetTempFileNameW(folder.c_str(), L"kst", 0, name) == 0) return Unexpected(win32::last_error());
+    const HANDLE handle = open_spool_file(name, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         const OsError error = win32::last_error();
         ::DeleteFileW(name);
         return Unexpected(error);
     }
+    return handle;
+}
+
+// A spool file in a longer folder, which ends in a backslash as GetTempPathW gives it. The name
+// is made here, of the process id and a counter.
+Result<HANDLE, OsError> spool_with_own_name(const std::wstring& folder) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int kAttempts = 100;
+    const std::wstring stem = folder + L"kst" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::filesystem::path name = long_path(stem + std::to_wstring(counter++) + L".tmp");
+        const HANDLE handle = open_spool_file(name.c_str(), CREATE_NEW);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // A file that has this name already is passed over; any other failure would meet the next name too.
+        if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS)
+            return Unexpected(OsError::from_windows_error(error));
+    }
+    return Unexpected(OsError::from_windows_error(ERROR_FILE_EXISTS));
+}
+
+}  // namespace
+
+Result<FileHandle, OsError> create_spool_file() {
+    const std::wstring folder =
+        KESTROVE_TRY(system_text([](DWORD size, wchar_t* text) { return ::GetTempPathW(size, text); }));
+    const HANDLE handle = KESTROVE_TRY(folder.size() <= kTempNameFolderLimit ? spool_with_system_name(folder)
+                                                                             : spool_with_own_name(folder));
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDWR);
     if (fd < 0) {
         const int code = errno;
@@ -147,14 +232,14 @@
 
 Result<FileHandle, OsError> create_new_file(const std::filesystem::path& path, unsigned mode) {
     const DWORD attributes = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    return FileHandle(KESTROVE_TRY(win32::open_descriptor(path, GENERIC_WRITE, CREATE_NEW, attributes)));
+    return FileHandle(KESTROVE_TRY(win32::open_descriptor(long_path(path), GENERIC_WRITE, CREATE_NEW, attributes)));
 }
 
 Result<std::string, OsError> read_whole_file(const std::filesystem::path& path, std::size_t limit, FileKinds kinds) {
     const bool regular_only = kinds == FileKinds::regular_only;
     // Opening a pipe or a device can take its one instance or act on it: look before opening.
     if (regular_only && win32::names_device(path)) return Unexpected(not_regular());
-    const int fd = KESTROVE_TRY(win32::open_descriptor(path, GENERIC_READ, OPEN_EXISTING));
+    const int fd = KESTROVE_TRY(win32::open_descriptor(long_path(path), GENERIC_READ, OPEN_EXISTING));
     FileHandle file(fd);
     const HANDLE handle = win32::handle_of(fd);
     if (regular_only && !win32::is_regular_file(handle)) return Unexpected(not_regular());
@@ -181,7 +266,8 @@
 // The attributes of the file `path` names, symbolic links followed.
 std::optional<DWORD> attributes_of(const std::filesystem::path& path) {
     // FILE_FLAG_BACKUP_SEMANTICS opens directories too; no access right is needed for attributes.
-    const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::filesystem::path name = long_path(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -201,16 +287,28 @@
 
 Result<void, OsError> set_permission_bits(const std::filesystem::path& path, unsigned bits) {
     const DWORD settable = static_cast<DWORD>(bits) & kSettableAttributes;
-    if (!::SetFileAttributesW(path.c_str(), settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL))
+    const std::filesystem::path name = long_path(path);
+    if (!::SetFileAttributesW(name.c_str(), settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL))
         return Unexpected(win32::last_error());
     return {};
 }
 
+namespace {
+
+// Deletes the file, link or empty directory `name`. std::filesystem::remove may ask the C run
+// time about the file first, and some run times take the question mark of the long prefix for a
+// wildcard and find nothing.
+bool remove_name(const std::filesystem::path& name) {
+    return ::DeleteFileW(name.c_str()) || ::RemoveDirectoryW(name.c_str());
+}
+
+}  // namespace
+
 void discard_file(const std::filesystem::path& path) {
-    std::error_code ignored;
-    if (std::filesystem::remove(path, ignored) || !ignored) return;
-    // Windows deletes no read-only file.
-    if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) std::filesystem::remove(path, ignored);
+    const std::filesystem::path name = long_path(path);
+    if (remove_name(name)) return;
+    // Windows deletes no read-only file. A name that is not there ends here as well.
+    if (::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) remove_name(name);
 }
 
 namespace {
@@ -223,9 +321,10 @@
 // Makes one level; an existing directory counts as made (a drive's root answers "access
 // denied" rather than "already exists").
 DWORD create_one_directory(const std::filesystem::path& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const std::filesystem::path name = long_path(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
     const DWORD error = ::GetLastError();
-    return names_directory(path) ? ERROR_SUCCESS : error;
+    return names_directory(name) ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -270,6 +369,7 @@
 // Nothing when the system does not offer it.
 std::optional<DWORD> posix_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
+    // A target with the long prefix is absolute already and comes back as it is.
     const std::wstring target = std::filesystem::absolute(to, ec).native();
     if (ec) return std::nullopt;
     // Deletion is the one right a rename needs; a file that already took a read-only target's
@@ -308,8 +408,11 @@
 }
 
 DWORD rename_once(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (const auto renamed = posix_rename(from, to)) return *renamed;
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Either name may be the long one: a temporary file's name is often longer than its target's.
+    const std::filesystem::path source = long_path(from);
+    const std::filesystem::path target = long_path(to);
+    if (const auto renamed = posix_rename(source, target)) return *renamed;
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ::GetLastError();
     return ERROR_SUCCESS;
 }
